The wash programme in the simulator is hard to read and risky to adjust. Each step is a row of seven unlabelled values, most of them zeros. A heating step has to state its heater relay, its unused duration and its target temperature separately, and nothing makes them agree. The register bytes are likewise filled in by bare index, with the two-byte counters split by hand. I want the programme to read as a sequence of named wash actions, and each register value to be stored under a name that says what it is. The registers reported at any programme time must stay exactly as they are.

The programme is a list of `Segment` values written as positional rows. A row such as `{kRinse, 2, kWashPump | kWashLeds, 0, false, 240, 0}` only makes sense with the struct open beside it: mode, sub-mode, relays, mode flags, door, seconds and target temperature. Most rows carry at least two zeros or a `false` that say nothing about the step. Someone who wants a longer rinse or a hotter wash has to count commas before touching a number.

The heating rows are the worst case, because three of their fields depend on each other. The main wash has `kWashPump | kHeater | kWashLeds` with a duration of 0 and a target of 55. The struct says that the duration is ignored once a target is set, so the 0 is only a placeholder. If somebody writes a target and forgets `kHeater`, the row still compiles. The registers would then report a set point while the heater relay is off, which the virtual module should not do.

There is also repetition that hides the structure. Five rows describe draining, and they differ only in whether they last 60 or 90 seconds. Each row of the wash itself, apart from the draining ones, adds `kWashLeds` by hand, and that constant is just another name for the single flag `flag::kWashLed`, despite its plural. These facts are true of whole groups of steps, so they belong in one place per group.

The register code has the same weakness at the other end. `b[4]` is the temperature and `b[8]` the minutes, but the index does not say so. The seconds and the cycle count each occupy two bytes, and each pair is written with its own mask and shift. That low-then-high order appears twice, and a slip in one index would put a value into the wrong register without any complaint from the compiler.

I considered designated initialisers, since the defaulted comparison operator in the decoder header means that the project already builds as C++20. They would label the fields, but each row would become longer, and the heater, duration and target would still be three independent entries. Leaving fields out may also trigger warnings about missing initialisers, depending on the build flags. Labels help with reading, but they do not remove the dependency between fields, and that is the part I most want gone.

So I give each kind of action a small function that returns a complete `Segment`: `fill`, `circulate`, `releaseSoap`, `heat` and `drain` for the wash itself, and `loading`, `dry` and `clean` for the time around it. `Segment` is a private type of the class, so free helpers in the unnamed namespace cannot name it. Lambdas inside the constructor can, and they sit directly above the table that uses them. They are only needed while the table is being built.

The five wash actions go through one shared lambda, `running`, which closes the door, clears the mode flags and adds `kWashLed`. `heat` takes a target and no duration, and it always switches on `kWashPump | kHeater`. A heating step in the table therefore cannot lose its heater or pick up a meaningless length. `kWashLeds` has no remaining purpose and goes away.

I keep the sub-mode as an explicit argument. It could be counted automatically, because each group numbers its steps from 1, but that would need either state carried between the calls or a pass over the finished list. Sub-modes are reported to the outside in a register, so I would rather see the number in the table than deduce it. `drain` is the exception: all five draining rows use sub-mode 1, so it supplies that number itself.

Units need one remark. Most actions end with a length in seconds, while `heat` ends with degrees C, so `heat(kRinse, 2, 60)` and `fill(kRinse, 1, 60)` look alike although they mean different things. I state this in a comment directly above the table. Using `std::chrono` types for the lengths would make the difference a matter of types, but the struct stores plain `int` seconds, and converting back and forth would add noise for little gain here.

For the registers I add two small namespaces of indices, in the same style as the existing `flag` and `pin`. `reg_byte` names the single bytes, and `reg_word` names the two word registers, W1 for the seconds and W5 for the completed cycles. A helper, `putWord`, writes a value to bytes `2 * word` and `2 * word + 1`, low byte first. That matches the decoder header, which defines W(j) as B(2j+1) * 256 + B(2j).

Take the heating step of the main wash as an example. At present its row gives a relay byte of 1 + 128 + 8, which is 137, with mode flags 0, door closed, duration 0 and target 55. With the new table, `heat(kWash, 2, 55)` passes 129 for the pump and heater, `running` adds 8 for the light, and the other fields come out as 0, closed, 0 and 55. The segment is identical, so B0 is 137 and B5 is 55 during that step, as before.

For the counters, take 300 seconds into a cycle. The present lines store 300 & 0xFF, which is 44, in `b[2]`, and 300 >> 8, which is 1, in `b[3]`. `putWord` with word 1 writes the same 44 and 1 to bytes 2 and 3. After 65537 completed cycles, bytes 10 and 11 hold 1 and 0 either way, because both forms keep only the low 16 bits. The single bytes keep their expressions, including the clamp of the temperature to 0 to 255 and the limit of 255 on the minutes, and `assembleWords` still runs after all of them are stored.

Callers rely heavily on the output staying the same: the tests compare images from `step` with each other and with what comes back through the virtual module, and the benchmarks feed these images to the encoder. None of them should notice anything. The order of the segments matters as much as their contents, since each one starts from the temperature that the previous one leaves behind, so the table keeps its 21 steps in the same sequence.

Comparing two instances with each other would not catch a mistyped row, because both would be wrong in the same way. A test should therefore pin absolute values: mode, sub-mode, relay byte and set point at a time inside each kind of step, above all the three heating steps with their targets of 55, 65 and 60. It should also check the door pin and mode flags in the first 20 seconds and in the 10 seconds after that. For the words, a time more than 255 seconds into a cycle is needed, so that the high byte of the seconds is not zero.

@@ -13,7 +13,24 @@
 constexpr double kOpenCoolingSeconds = 300.0;
 constexpr double kFillMixingSeconds = 20.0;
 
-constexpr std::uint8_t kWashLeds = flag::kWashLed;
+// Where the register image holds what a step reports: single bytes B(i), and words W(j)
+// of two bytes each.
+namespace reg_byte {
+constexpr std::size_t kRelays = 0;
+constexpr std::size_t kModeFlags = 1;
+constexpr std::size_t kTemperature = 4;  // degrees C
+constexpr std::size_t kSetPoint = 5;     // degrees C, 0 while not heating
+constexpr std::size_t kMode = 6;
+constexpr std::size_t kSubMode = 7;
+constexpr std::size_t kMinutes = 8;  // since the cycle began
+constexpr std::size_t kLoops = 9;    // main-loop passes within that minute
+}  // namespace reg_byte
+
+namespace reg_word {
+constexpr std::size_t kSeconds = 1;  // since the cycle began
+constexpr std::size_t kCycles = 5;   // completed
+}  // namespace reg_word
+
 // Enough for the programme's cycles to come round again (they do after a handful).
 constexpr std::size_t kCycleStartsKept = 32;
 
@@ -33,40 +50,73 @@
     return out;
 }
 
+// Stores the low 16 bits of value in W(word), low byte first.
+void putWord(lumaret::RegisterImage& image, std::size_t word, std::int64_t value) {
+    image.regBytes[2 * word] = std::uint8_t(value & 0xFF);
+    image.regBytes[2 * word + 1] = std::uint8_t((value >> 8) & 0xFF);
+}
+
 }  // namespace
 
 WashProgramme::WashProgramme() {
     using namespace flag;
-    const std::uint8_t waiting = mode_flag::kButtonCommand;
-    const std::uint8_t drain = kDrainPump | kWashLeds;
+    // Steps around the wash itself: the mode is off and so is the wash light.
+    const auto loading = [](bool doorOpen, int seconds) {
+        return Segment{kOff, 0, 0, mode_flag::kButtonCommand, doorOpen, seconds, 0};
+    };
+    const auto dry = [](int seconds) { return Segment{kOff, 0, kDryLed, 0, false, seconds, 0}; };
+    const auto clean = [](int seconds) {
+        return Segment{kOff, 0, kCleanLed, mode_flag::kButtonCommand | mode_flag::kCleanMemory, false, seconds, 0};
+    };
+
+    // Steps of the wash itself: the door is closed and the wash light is on.
+    const auto running = [](WashMode mode, std::uint8_t subMode, std::uint8_t loads, int seconds, int heatTo) {
+        return Segment{mode, subMode, std::uint8_t(loads | kWashLed), 0, false, seconds, heatTo};
+    };
+    const auto fill = [&](WashMode mode, std::uint8_t subMode, int seconds) {
+        return running(mode, subMode, kFill, seconds, 0);
+    };
+    const auto circulate = [&](WashMode mode, std::uint8_t subMode, int seconds) {
+        return running(mode, subMode, kWashPump, seconds, 0);
+    };
+    const auto releaseSoap = [&](WashMode mode, std::uint8_t subMode, int seconds) {
+        return running(mode, subMode, kWashPump | kSoap, seconds, 0);
+    };
+    // Ends when the water reaches heatTo, so it has no length of its own.
+    const auto heat = [&](WashMode mode, std::uint8_t subMode, int heatTo) {
+        return running(mode, subMode, kWashPump | kHeater, 0, heatTo);
+    };
+    const auto drain = [&](int seconds) { return running(kDrain, 1, kDrainPump, seconds, 0); };
+
+    // The last argument is the length in seconds, but for heat() the temperature in degrees C.
     segments_ = {
         // Loading: door open, then closed and waiting for Start.
-        {kOff, 0, 0, waiting, true, 20, 0},
-        {kOff, 0, 0, waiting, false, 10, 0},
-        {kDrain, 1, drain, 0, false, 60, 0},
+        loading(true, 20),
+        loading(false, 10),
+        drain(60),
         // Cold pre-rinse.
-        {kRinse, 1, kFill | kWashLeds, 0, false, 60, 0},
-        {kRinse, 2, kWashPump | kWashLeds, 0, false, 240, 0},
-        {kDrain, 1, drain, 0, false, 90, 0},
+        fill(kRinse, 1, 60),
+        circulate(kRinse, 2, 240),
+        drain(90),
         // Main wash: fill, heat, release detergent, wash.
-        {kWash, 1, kFill | kWashLeds, 0, false, 60, 0},
-        {kWash, 2, kWashPump | kHeater | kWashLeds, 0, false, 0, 55},
-        {kWash, 3, kWashPump | kSoap | kWashLeds, 0, false, 30, 0},
-        {kWash, 4, kWashPump | kWashLeds, 0, false, 600, 0},
-        {kDrain, 1, drain, 0, false, 90, 0},
+        fill(kWash, 1, 60),
+        heat(kWash, 2, 55),
+        releaseSoap(kWash, 3, 30),
+        circulate(kWash, 4, 600),
+        drain(90),
         // Heavy wash for what the main wash left.
-        {kHeavyWash, 1, kFill | kWashLeds, 0, false, 60, 0},
-        {kHeavyWash, 2, kWashPump | kHeater | kWashLeds, 0, false, 0, 65},
-        {kHeavyWash, 3, kWashPump | kWashLeds, 0, false, 900, 0},
-        {kDrain, 1, drain, 0, false, 90, 0},
+        fill(kHeavyWash, 1, 60),
+        heat(kHeavyWash, 2, 65),
+        circulate(kHeavyWash, 3, 900),
+        drain(90),
         // Hot final rinse, which also warms the dishes for drying.
-        {kRinse, 1, kFill | kWashLeds, 0, false, 60, 0},
-        {kRinse, 2, kWashPump | kHeater | kWashLeds, 0, false, 0, 60},
-        {kRinse, 3, kWashPump | kWashLeds, 0, false, 300, 0},
-        {kDrain, 1, drain, 0, false, 90, 0},
+        fill(kRinse, 1, 60),
+        heat(kRinse, 2, 60),
+        circulate(kRinse, 3, 300),
+        drain(90),
         // Condensation drying, then clean until the door opens.
-        {kOff, 0, kDryLed, 0, false, 600, 0},
-        {kOff, 0, kCleanLed, waiting | mode_flag::kCleanMemory, false, 60, 0},
+        dry(600),
+        clean(60),
     };
     restart();
 }
@@ -156,18 +206,16 @@
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(inCycle).count();
     const auto withinMinute = inCycle - std::chrono::minutes(minutes);
     auto& b = image.regBytes;
-    b[0] = s.relays;
-    b[1] = s.modeFlags;
-    b[2] = std::uint8_t(seconds & 0xFF);
-    b[3] = std::uint8_t((seconds >> 8) & 0xFF);
-    b[4] = std::uint8_t(std::clamp(std::lround(temperature_), 0L, 255L));
-    b[5] = std::uint8_t(s.heatTo);
-    b[6] = s.mode;
-    b[7] = s.subMode;
-    b[8] = std::uint8_t(std::min<long long>(minutes, 255));
-    b[9] = std::uint8_t(withinMinute.count() * kLoopsPerSecond / 1000);
-    b[10] = std::uint8_t(cycles_ & 0xFF);  // W5 counts modulo 65536
-    b[11] = std::uint8_t((cycles_ >> 8) & 0xFF);
+    b[reg_byte::kRelays] = s.relays;
+    b[reg_byte::kModeFlags] = s.modeFlags;
+    b[reg_byte::kTemperature] = std::uint8_t(std::clamp(std::lround(temperature_), 0L, 255L));
+    b[reg_byte::kSetPoint] = std::uint8_t(s.heatTo);
+    b[reg_byte::kMode] = s.mode;
+    b[reg_byte::kSubMode] = s.subMode;
+    b[reg_byte::kMinutes] = std::uint8_t(std::min<long long>(minutes, 255));
+    b[reg_byte::kLoops] = std::uint8_t(withinMinute.count() * kLoopsPerSecond / 1000);
+    putWord(image, reg_word::kSeconds, seconds);
+    putWord(image, reg_word::kCycles, cycles_);  // counts modulo 65536
     lumaret::assembleWords(image);
     return image;
 }
